Importing a CSV file runs through several stages: loading the file, parsing it, and counting the rows that need format 2 and the repeated numbers. The loading and the parsing each report progress from zero, so the progress box fills up and then starts over. The counts report nothing, and Cancel pressed while they run is ignored, so the reading completes as if nobody had cancelled. Progress should advance once over the whole reading. A cancel during either count should make the reading cancelled, with the previous reading kept. Results of uncancelled readings must stay as they are.

Inside the work passed to `RunWithProgress`, the same `progress` callback is given first to `m_whole.Read` and then to `ReadCsv` through `options.progress`. Each of them reports in its own terms: bytes done out of its own total. Nothing connects the two, so whoever draws the bar sees two complete runs. After parsing, `CountFormat2Rows` and `CountRepeatedNumbers` run without any callback at all.

This gives two faults with one cause, which is that the reading has stages and the callback knows nothing about them. The bar reaches its end when the file is in memory, then returns to the start for the parsing. The cancel is the more serious fault. `WorkProgress` returns false once the user has cancelled, but after `ReadCsv` returns nobody asks it again. If the user presses Cancel during a count, `report.cancelled` stays false and `Read` replaces the last reading with the new one and returns true.

Take a file of 4,000,000 bytes read for a format-1 list set with `SetList`, without conversion. Today the loading may report 2,000,000 of 4,000,000 and then 4,000,000 of 4,000,000, after which the parsing starts again near zero with probably the same total. I want three stages on one scale of 3000 steps. Half the loading is then 500 of 3000, the end of loading is 1000, half the parsing is 1500, and the repeated count begins at 2000 and ends at 3000.

I put this into a small class in the anonymous namespace, `StagedProgress`. It holds the caller's callback and the total number of steps, and `NextStage` returns a `WorkProgress` that maps a stage's own done and total onto its part of the scale. Since the result has the same type that `m_whole.Read` and `ReadCsv` already accept, neither of them needs to know about stages. `CsvDialogs` stays as it is too, because its callback is documented as taking any unit.

Another way would be to add up real units, for example the bytes loaded plus the bytes parsed. That fails for the counts, which work in rows, and the number of rows is not known until the parsing is over. Fixed steps per stage avoid the question. I give each stage an equal part, because I have no measurements that would justify particular weights. The bar may therefore move faster in one stage than in another, but a new stage no longer sends it back to the start.

The number of stages depends on the reading. Parsing always happens. Loading happens only while `m_file` is still open, so pasted text and a repeated reading of a file already in memory do not have that stage. The format-2 count belongs only to a conversion, and the repeated count only to an import that has a list. I work the number out at the start of the work, before `m_file.close()` can change the answer, and the conditions match those under which `NextStage` is later called, so the last stage ends at the total.

Some values need care in the mapping. A stage's total can be 0, for an empty file or a table without rows, and dividing by it would be undefined, so such a stage stays at its beginning. A file that grows while it is read may give a done value above the total taken when the reading began. I clamp it, so that one stage never runs into the next. The multiplication by the step count is done in `std::uint64_t`, so a `std::size_t` of 32 bits does not overflow on an ordinary file.

An empty callback is worth handling as well. `WholeFile::Read` takes its progress with an empty default, and the reader's option is a plain `std::function` that may be empty. If the work were run with an empty callback, wrapping it would turn something that probably works today into a thrown `std::bad_function_call`. `StagedProgress` therefore treats an empty callback as one that never cancels.

`CountFormat2Rows` gets a progress parameter and returns an optional count, with nothing meaning that the user cancelled. Calling a `std::function` for every row would be wasteful on a large table, so it asks once per 4096 rows and once more after the last row. The final call matters: without it, a cancel during the last block would be lost. The test itself does not change, so a row still counts once however many of its fields do not fit.

With 10,000 parsed rows in a file import that converts and has a list, there are four stages and 4000 steps, and the format-2 count starts at 2000. It asks at rows 0, 4096 and 8192 and again at 10,000, which gives 2000, 2409, 2819 and 3000 of 4000. Suppose the user cancels at row 5000. Today the loop runs to the end and `Read` returns true. With the new count the question at row 8192 gets false, the function returns nothing, `report.cancelled` is set and `Read` returns false.

`CountRepeatedNumbers` accepts no callback, and its signature belongs to another part of the program, so I cannot interrupt it here. I can ask immediately before it, which avoids starting a count nobody wants, and again immediately after it, which notices a cancel that came while it ran. The user may still wait for that one count to finish, but the cancel is then respected. The stage shows 0 of 1 before the count and 1 of 1 after it, so the bar stands still during the count and then reaches the end.

Keeping the previous reading needs no new mechanism. The work writes its rows, report and counts into locals, and the existing check of `report.cancelled` after `RunWithProgress` returns before any of them reaches a member. Setting that flag from the counts is enough. When nobody cancels, `format2Rows` still comes from the count for a conversion and from `report.format2RowCount` otherwise, and `repeated` is computed from the same two tables.

A test can supply a `CsvDialogs` whose `RunWithProgress` records every pair of values. For a small file with a list set, it should pin down that the total is the same in every call, that done does not fall when a new stage begins, and that the last call has done equal to total. A second test should return false only once done has reached the last stage, then expect `Read` to return false while `Rows()`, `Report()` and `RepeatedNumbers()` still give the earlier reading. The same test with `SetConversion(true)` and a cancel in the third of four stages covers the format-2 count.

@@ -9,16 +9,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The rows of a format-2 reading that format 1 could not hold.
-std::uint64_t CountFormat2Rows(const ClientTable& rows) {
+// Puts the stages of one reading on a single scale, an equal part of it for each, so that the
+// progress runs from start to end once and not once for every stage.
+class StagedProgress {
+public:
+    StagedProgress(const WorkProgress& progress, std::size_t stageCount)
+        : m_progress(progress), m_total(stageCount * kStageSteps) {}
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // The progress for the next stage to report to, in any unit of its own. It must not outlive
+    // this object.
+    WorkProgress NextStage() {
+        const std::size_t start = m_start;
+        m_start += kStageSteps;
+        return [this, start](std::size_t done, std::size_t total) {
+            // Without a progress to ask, nothing is ever cancelled.
+            return !m_progress || m_progress(start + StepsDone(done, total), m_total);
+        };
+    }
+
+private:
+    static constexpr std::size_t kStageSteps = 1000;
+
+    static std::size_t StepsDone(std::size_t done, std::size_t total) {
+        // A stage of unknown or no size stays at its beginning.
+        if (total == 0) {
+            return 0;
+        }
+        // A file that grows while it is read can give more than its total.
+        const std::uint64_t reached = std::min(done, total);
+        return static_cast<std::size_t>(reached * kStageSteps / total);
+    }
+
+    const WorkProgress& m_progress;
+    std::size_t m_total;
+    std::size_t m_start = 0;
+};
+
+// How many rows are counted between two calls of the progress.
+constexpr int kRowsPerProgress = 4096;
+
+// The rows of a format-2 reading that format 1 could not hold; nothing when the user cancelled.
+std::optional<std::uint64_t> CountFormat2Rows(const ClientTable& rows,
+                                              const WorkProgress& progress) {
+    const int rowCount = rows.GetRowCount();
+    const auto total = static_cast<std::size_t>(rowCount);
     std::uint64_t count = 0;
-    for (int row = 0; row < rows.GetRowCount(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (row % kRowsPerProgress == 0 && !progress(static_cast<std::size_t>(row), total)) {
+            return std::nullopt;
+        }
         // A row counts once, however many of its fields do not fit.
         count += Format1Misfit(rows.RowCells(row)).has_value() ? 1 : 0;
+    }
+    // Asked once more, for a cancel that came during the last rows.
+    if (!progress(total, total)) {
+        return std::nullopt;
     }
     return count;
 }
@@ -73,12 +129,18 @@
     std::uint64_t warningCount = 0;
     const QString label = m_isText ? tr("Чтение вставляемых строк...") : tr("Чтение файла CSV...");
     dialogs.RunWithProgress(label, [&](const WorkProgress& progress) {
+        // The parsing is always there; each other stage is counted on the condition it runs on.
+        std::size_t stageCount = 1;
+        stageCount += m_file.isOpen() ? 1 : 0;
+        stageCount += Converts() ? 1 : 0;
+        stageCount += m_pList != nullptr ? 1 : 0;
+        StagedProgress stages(progress, stageCount);
         // Read once, into memory, and kept for every reading again: a file that changes on disk
         // meanwhile changes nothing here.
         if (m_file.isOpen()) {
             // Only a successful read closes the file, so after a cancel or an error the next Read
             // comes here again.
-            const int error = m_whole.Read(m_file.handle(), progress);
+            const int error = m_whole.Read(m_file.handle(), stages.NextStage());
             if (error == ECANCELED) {
                 report.cancelled = true;
                 return;
@@ -100,7 +162,7 @@
         options.separator = separator;
         options.header = header;
         options.format = Converts() ? ClientFormat::Two : m_format;
-        options.progress = progress;
+        options.progress = stages.NextStage();
         options.warning = [&](const CsvBadRow& row) {
             // Every warning is counted but only the first ones are kept: were the limit 3, the
             // third would be stored and the fourth only counted.
@@ -114,9 +176,25 @@
         }
         // With a conversion ahead the rows were read by format 2's rules, so each is tested
         // against format 1 here; otherwise the reader's own count serves.
-        format2Rows = Converts() ? CountFormat2Rows(*rows) : report.format2RowCount;
+        if (Converts()) {
+            const auto counted = CountFormat2Rows(*rows, stages.NextStage());
+            if (!counted) {
+                report.cancelled = true;
+                return;
+            }
+            format2Rows = *counted;
+        } else {
+            format2Rows = report.format2RowCount;
+        }
         if (m_pList != nullptr) {
+            // This count takes no progress, so a cancel is looked for just before and after it.
+            const WorkProgress counting = stages.NextStage();
+            if (!counting(0, 1)) {
+                report.cancelled = true;
+                return;
+            }
             repeated = CountRepeatedNumbers(*m_pList, *rows);
+            report.cancelled = !counting(1, 1);
         }
     });
     if (report.cancelled) {
